Two statistics tests each carry their own loop to open a subdirectory from the report, and only one notes whether the row was found. Keep that user action in one place, and make a missing row fail directly in the vanished-directory test too.

Both `onStatistics` callbacks play the user who activates a row of the statistics report. Each walks `model.rows()`, compares `targetPath()` with `sub/deeper` and calls `activateRow`. The copies have already drifted apart. The first sets `activated` and explains that targets are relative to the measured directory, while the one that removes the directory first does neither. If no row matched there, the callback would end silently, and the test would probably fail only later, at a check that does not name the cause.

I move the loop into a free function, `activateSubdirectory`, that takes the model and the target and returns whether a row matched. It needs nothing from the fixture, so it fits next to `completed` rather than among the members. The comment about relative targets moves with it. The first callback assigns the result to `activated`, and the second wraps the call in `EXPECT_TRUE`. Moving the whole callback would be worse, because the second one has to remove the directory between the measurement and the activation.

Returning at the first match would be shorter, but the present loops go on after a match, and I do not know from these lines that a target appears on just one row. So I keep visiting every row, and the model receives the same `activateRow` calls as today. The assignment differs from the present code only if the callback runs more than once: a later call without a match would reset `activated` to false. The flow is started once in this test, so that should not arise.

For a report with a `sub/deeper` row, the first callback leaves `activated` true before and after, and the second activates the row and passes its new expectation. For a report with only a `sub` row, `activated` stays false in both forms. The second callback activates nothing today in that case, whereas with the expectation it fails at the call. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -41,6 +41,19 @@
     co_return true;
 }
 
+// Activates the report's rows for a subdirectory, as the user does, and tells whether there was one.
+// Row targets are relative to the measured directory: sub/deeper stands for tree_/sub/deeper.
+bool activateSubdirectory(EntryStatsViewModel& model, const QString& target) {
+    bool activated = false;
+    for (EntryStatsRowViewModel* row : model.rows()) {
+        if (row->targetPath() == target) {
+            model.activateRow(row);
+            activated = true;
+        }
+    }
+    return activated;
+}
+
 class MainWindowViewModelStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,14 +180,7 @@
     vm_->setActive(vm_->rightPanel());
     bool activated = false;
     functionDialogs_.onStatistics = [&activated](EntryStatsViewModel& model) {
-        for (EntryStatsRowViewModel* row : model.rows()) {
-            // Row targets are relative to the measured directory: sub/deeper stands for
-            // tree_/sub/deeper.
-            if (row->targetPath() == QStringLiteral("sub/deeper")) {
-                model.activateRow(row);
-                activated = true;
-            }
-        }
+        activated = activateSubdirectory(model, QStringLiteral("sub/deeper"));
     };
     // Compared as a difference, so restores made before the flow do not count.
     const int focusBefore = dialogs_.focusRestores;
@@ -209,10 +215,7 @@
         // The directory goes after it was measured: its row is still in the report, but opening it
         // must fail.
         ASSERT_TRUE(QDir(deeper).removeRecursively());
-        for (EntryStatsRowViewModel* row : model.rows()) {
-            if (row->targetPath() == QStringLiteral("sub/deeper"))
-                model.activateRow(row);
-        }
+        EXPECT_TRUE(activateSubdirectory(model, QStringLiteral("sub/deeper")));
     };
     test::finish(vm_->parts().controllers->showEntryStatisticsAsync(vm_->leftPanel(), std::nullopt));
     ASSERT_EQ(requested_.size(), 1);
